The `/metrics` text reports the gateway's own counters and gauges, but says nothing about the process that holds them. An operator sees the verdict caches' bytes with no total memory to compare them with, and has no start time to show that the counters began again after a restart.

Please also report `process_start_time_seconds`, `process_cpu_seconds_total`, `process_resident_memory_bytes`, `process_virtual_memory_bytes` and `process_threads`. A figure that the platform does not supply should be left out instead of shown with a false value. The metrics served today must keep their names, values and order.

`metrics_text` builds the `/metrics` answer from the `Metrics` object and nothing else. Near its end it prints the cache bytes and the bytes of the learning queue, then calls `learning_text` and returns. The comment at the top of the file confirms this: everything is read with relaxed atomic loads, or under `state_mu` for the learning state. No figure describes the process itself.

That leaves two practical gaps. The cache and queue gauges count bytes of particular structures, so if the process grows for some other reason, nothing in the text shows it. The counters also live in memory and start from zero with each run. A scraper can notice that a counter has dropped, but a counter that restarts and quickly passes its old value hides the restart. A start time settles that question directly.

I want the plain `process_` names instead of an `mlgate_` prefix. These are the names that process figures usually carry in Prometheus text, so a generic memory or restart panel works with the gateway as it does with other services. The figures also really belong to the process and not to the gate's logic, so the different prefix tells the reader something true.

For the start time I take the system clock once, while the program's globals are initialised, and keep it in `kStartSeconds`. The alternative is to compute it from the process's start ticks and the machine's boot time, which needs two more kernel files and a tick rate. My value is slightly later than the true start, by however long loading takes, but that does not matter for telling one run from the next. What does matter is that the value stays fixed: reading the clock at each scrape and subtracting an uptime could make it wobble, and each wobble would look like a restart.

CPU time comes from `std::clock`, which covers all threads of the process on Linux. It returns -1 when the time is not available, and in that case I skip the header as well as the value. The result has a fraction, so I format it with `line` directly, as the histogram's sum in seconds probably needs too. For example, with `CLOCKS_PER_SEC` at 1000000, a reading of 1500000 prints as `process_cpu_seconds_total 1.500000`. Where `clock_t` has only 32 bits the reading would wrap after about 36 minutes of CPU time. I accept that, because a gateway like this most likely runs on 64-bit systems.

Memory and threads come from `/proc/self/status`. It gives both sizes in kB with named fields, so neither a page size nor a count of columns is needed. `getrusage` would be the other obvious source, but its memory figure is the peak, and a peak never shows memory being given back. For a status file with `VmRSS: 20480 kB` and `Threads: 9`, the present text contains neither figure, while the new text contains `process_resident_memory_bytes 20971520` and `process_threads 9`.

Missing data needs care. Each field of `ProcessStatus` starts at -1 and a gauge is printed only when its field is zero or more. On a system without that file, or when the process has run out of descriptors and `fopen` fails, the three gauges disappear and the rest of the answer is still served. `mlgate_sample_list_length` does print -1 for unknown, but its help text says so. A negative memory size under a widely used name would only mislead whoever sums it over several hosts.

The reader uses a buffer of 256 bytes, and some status lines, such as the list of groups, can be longer. `fgets` then returns such a line in several pieces. That is harmless, because the later pieces hold numbers or masks and cannot begin with one of the three field names. The file is opened and closed within one call, so a scrape leaves no descriptor behind.

I put the new section after `learning_text`, at the very end of the text. Everything printed today therefore keeps its place, and anyone who searches the text for an existing metric finds the same line. `process_text` takes only the output string, since it needs nothing from `Metrics`, and no file is read on the path that judges requests. The signature of `metrics_text` is unchanged, so the HTTP door keeps calling it as it does now. The comment at the top has to change too, because its claim about relaxed loads no longer covers every figure.

A test should check that the start time is positive and identical in two successive texts, and that the CPU figure does not fall between them. On Linux it should also find resident memory above zero, virtual memory no smaller than resident memory, and at least one thread. Exact values cannot be pinned down, as they depend on the machine. It is also worth checking that the `process_` lines come after `mlgate_sample_list_length`, which fixes the order.

@@ -1,20 +1,52 @@
 /*
  * Renders the gateway's counters as Prometheus text, and records each judged request. `line`
  * formats into a bounded buffer, and `counter` and `gauge` add a HELP and TYPE header to one
- * value. The request grid, the latency histogram and the learning state are written by their own
- * helpers. `Metrics::count` is the write side, called once per decision. Everything is read with
- * relaxed atomic loads, except `arg_states` and `sample_list`, which are read under `state_mu`.
+ * value. The request grid, the latency histogram, the learning state and the figures of the process
+ * are written by their own helpers. `Metrics::count` is the write side, called once per decision.
+ * Everything in `Metrics` is read with relaxed atomic loads, except `arg_states` and `sample_list`,
+ * which are read under `state_mu`. The process figures come from the system at each call.
  */
 #include "gate/gate_metrics.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 
 #include "verdict/verdict.h"
 
 namespace gate {
 
 namespace {
+
+// When this run started, in Unix seconds. It is taken once, as the program's globals are
+// initialised, so every scrape of one run shows the same value.
+const double kStartSeconds =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// What the kernel says of this process. A field it does not give stays -1.
+struct ProcessStatus {
+  int64_t resident_bytes = -1;
+  int64_t virtual_bytes = -1;
+  int64_t threads = -1;
+};
+
+ProcessStatus process_status() {
+  ProcessStatus s;
+  FILE *f = fopen("/proc/self/status", "r");
+  if (!f) return s;
+  char buf[256];
+  long long v = 0;
+  // The sizes are given in kB. A line longer than the buffer comes in pieces, and none of its later
+  // pieces starts with these names.
+  while (fgets(buf, sizeof buf, f)) {
+    if (sscanf(buf, "VmRSS: %lld", &v) == 1) s.resident_bytes = v * 1024;
+    if (sscanf(buf, "VmSize: %lld", &v) == 1) s.virtual_bytes = v * 1024;
+    if (sscanf(buf, "Threads: %lld", &v) == 1) s.threads = v;
+  }
+  fclose(f);
+  return s;
+}
 
 void line(std::string *out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void line(std::string *out, const char *fmt, ...) {
@@ -89,6 +121,26 @@
         m.sample_list);
 }
 
+void process_text(std::string *out) {
+  line(out, "# HELP process_start_time_seconds Start of the process, in Unix seconds.\n");
+  line(out, "# TYPE process_start_time_seconds gauge\n");
+  line(out, "process_start_time_seconds %.3f\n", kStartSeconds);
+  // A figure the system does not give is left out, header included.
+  const std::clock_t cpu = std::clock();
+  if (cpu != static_cast<std::clock_t>(-1)) {
+    line(out, "# HELP process_cpu_seconds_total CPU time used by the process.\n");
+    line(out, "# TYPE process_cpu_seconds_total counter\n");
+    line(out, "process_cpu_seconds_total %.6f\n", static_cast<double>(cpu) / CLOCKS_PER_SEC);
+  }
+  const ProcessStatus s = process_status();
+  if (s.resident_bytes >= 0)
+    gauge(out, "process_resident_memory_bytes", "Resident memory of the process.",
+          s.resident_bytes);
+  if (s.virtual_bytes >= 0)
+    gauge(out, "process_virtual_memory_bytes", "Virtual memory of the process.", s.virtual_bytes);
+  if (s.threads >= 0) gauge(out, "process_threads", "Threads of the process.", s.threads);
+}
+
 }  // namespace
 
 const char *gate_verdict_name(int v) {
@@ -136,6 +188,7 @@
   gauge(&out, "mlgate_learning_queue_bytes", "Bytes of samples waiting to be pushed.",
         m.queue_bytes.load(kRelaxed));
   learning_text(m, &out);
+  process_text(&out);
   return out;
 }
 
